While a copy or delete run works through a long list, only the progress bar inside the window tells how far it has come. Once the window is minimised or covered, its task bar entry looks the same as when nothing is running, and nothing marks the entry when the done notice or an error box opens. Show the run's progress in the window's title and, where it has one, on its icon. Bring the usual title and icon back when the run ends, and have the window ask for attention when either box opens while it is not active.

The run reports its progress to the window through setProgressMaximum and setProgressPosition, and both hand the number to ProgressBar1 and do nothing else. The title is set once in the constructor from kWindowCaption. So the only sign of progress is a control inside the client area, which is not on screen once the window is minimised or behind another one.

That is an awkward place for the only sign, because a run over many pictures is exactly when a user turns to something else. What remains of the window then is its task bar entry, which consists of a title and an icon. Both are ordinary QWidget properties, so I can use them without a new module or a desktop-specific progress protocol. A D-Bus launcher interface would be the other route, but it would add a dependency and work on some desktops only.

I put the percentage in front of the caption, because a narrow task bar entry usually cuts a title at its end. Some task bars show icons alone, so a small bar along the foot of the icon carries the same figure there. The text is only a number, a percent sign and a hyphen, so it needs no new wording beside the captions in the shared texts.

The state to keep is the range, the title and icon to restore, whether the icon was the window's own, and the last percentage shown. I keep it in one small class in this file, RunSign, a QObject owned by the window. The window finds it among its direct children by object name, so the window's declaration stays as it is. Without Q_OBJECT it needs no moc output, and that is why the lookup asks for a QObject and casts the result. The cast is safe as long as only this class uses that name.

Reading the figure back from ProgressBar1 would look simpler, but that bar may skip moves that come too fast to be seen during a run, so its displayed value can lag. RunSign keeps its own runs::ProgressRange, the class the hosts already use for a range and a clamped position. It gets the same two numbers the bar gets. It records them outside a run too, because a driver sets the range before the first entry and that may happen before enterBusy.

The start and the end belong in enterBusy and leaveBusy. A run enters the busy state before its first entry and leaves it after the last, also when it fails, and always before the done notice. So the usual title is back by the time a box opens. In leaveBusy I end the sign after logic_.leaveBusy and ProgressBar1->showPosition, so the percentage stays up while the last pending events are taken in.

Take a run with a maximum of 8 that stands at position 3. Under the present lines the bar gets 3 and the title is still the bare caption. Under the new ones 3 * 100 / 8 gives 37 in integer arithmetic, so the title becomes "37% - " followed by the caption. On the 16-pixel icon the bar is 4 pixels high, and 14 * 37 / 100 fills 5 of its 14 inner pixels. At position 8 the title reads 100%, and leaveBusy puts the bare caption back.

A maximum of 0 needs its own answer, since the percentage is a division. I return 0 there, so the title shows 0% until the busy state ends. A position beyond the maximum cannot give more than 100%, because ProgressRange clamps it.

The window system should not get a new title and icon for each entry. show() returns when the percentage is the one already shown, so a run that only moves forward causes at most 101 updates, however long its list is. Drawing five icon sizes that often is cheap. None of these calls handles events, so a run does not become re-entrant through them. How promptly a delete run's steps reach the task bar still has to be checked, since that run probably does not wait for events as the copy run does.

Restoring the icon takes some care. QWidget::windowIcon() falls back to the application's icon when the window has none of its own. Writing that icon back onto the window would pin it there for good. So begin() notes WA_SetWindowIcon before anything is drawn, and end() sets either the window's own icon or an empty one, which lets the fallback work again. When there is no icon at all I leave it alone and only the title changes, because a bare bar would be a poor stand-in for whatever the desktop shows.

The bar on the icon uses the window's palette, so it follows a light or dark theme. On a long run one percent can last a while, and a theme switched meanwhile would leave the old colours up until the next step. changeEvent already reacts to font and style changes once the controls are built, so a palette change there redraws the sign. For that the sign must exist before buildControls sets Button7, and I create it right after the font is set.

The boxes are the other half. When the copy ends behind another window, the done notice may open where nobody sees it. QApplication::alert asks for attention on the window's behalf, and Qt ignores it when the window is active and not minimised. I call it in notify and in showErrorBox just before the box opens. The error box also serves failures outside a run, such as a dropped list that does not load. The same rule is right there, as the user is then often still in the file manager.

What a caller can notice is that windowTitle() and windowIcon() differ from their usual values between enterBusy and leaveBusy. After leaveBusy both are as before. The progress bar gets the same calls as today, and progressPosition() still comes from it. A test that compares the title in the middle of a run would see the percentage, and I think there is probably none, but it is worth checking.

A test can drive this through the public functions alone. It should set a maximum of 8, enter the busy state, move to 3 and expect a title that starts with "37% - " and ends with the caption, then leave and expect the caption alone. Setting a position without entering the busy state must leave the title untouched. Further cases are a maximum of 0, an application icon that is still only a fallback after the run, and a window with its own icon that gets that icon back.

@@ -21,12 +21,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -114,6 +119,121 @@
         files.push_back(url.isLocalFile() ? localPath(url).toStdU16String() : std::u16string());
     return files;
 }
+
+// How much of the range is done, in whole per cent, rounded down; 0 for an
+// empty range.
+int percentOf(const fennotra::runs::ProgressRange& range) {
+    if (range.maximum() == 0)
+        return 0;
+    return static_cast<int>(static_cast<unsigned long long>(range.position()) * 100 /
+                            range.maximum());
+}
+
+// `icon` with a bar along its foot that is filled to `percent`, at the sizes
+// task bars and window switchers ask for.
+QIcon withBar(const QIcon& icon, int percent, const QPalette& colours) {
+    QIcon drawn;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        // An icon without this size gives a smaller picture: it is centred.
+        const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+        painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+
+        // A one-pixel frame, the empty bar in it, and the part that is done.
+        const int height = size / 4;
+        const int top = size - height;
+        const int inner = size - 2;
+        painter.fillRect(0, top, size, height, colours.windowText());
+        painter.fillRect(1, top + 1, inner, height - 2, colours.base());
+        painter.fillRect(1, top + 1, inner * percent / 100, height - 2, colours.highlight());
+        painter.end();
+        drawn.addPixmap(canvas);
+    }
+    return drawn;
+}
+
+// How far a run has come, shown where a minimised or covered window still can
+// show it: in front of its title and along the foot of its icon, which is what
+// a task bar has of it. The usual title and icon come back when the run ends.
+// It belongs to its window, which finds it again with of().
+class RunSign final : public QObject {
+public:
+    explicit RunSign(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // The sign made for `window`; there must be one.
+    static RunSign& of(const QWidget& window) {
+        return *static_cast<RunSign*>(
+            window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The range is kept at all times, as a run's driver may set it before the
+    // run begins; it shows only during the run.
+    void setMaximum(std::size_t maximum) {
+        range_.setMaximum(maximum);
+        show();
+    }
+    void setPosition(std::size_t position) {
+        range_.setPosition(position);
+        show();
+    }
+
+    void begin() {
+        if (running_)
+            return;
+        running_ = true;
+        title_ = window_.windowTitle();
+        // Without an icon of its own the window shows the application's.
+        icon_ = window_.windowIcon();
+        ownIcon_ = window_.testAttribute(Qt::WA_SetWindowIcon);
+        redraw();
+    }
+
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        window_.setWindowTitle(title_);
+        if (!icon_.isNull())
+            window_.setWindowIcon(ownIcon_ ? icon_ : QIcon());
+    }
+
+    // Shows it anew though the run has not moved: its colours have changed.
+    void redraw() {
+        shown_ = kNothingShown;
+        show();
+    }
+
+private:
+    static constexpr const char* kName = "RunSign";
+    static constexpr int kNothingShown = -1;
+
+    // The window system hears of whole per cents only, not of every entry.
+    void show() {
+        if (!running_)
+            return;
+        const int percent = percentOf(range_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        // The number comes first: a task bar cuts a long title at its end.
+        window_.setWindowTitle(QString::number(percent) + QLatin1String("% - ") + title_);
+        if (!icon_.isNull())
+            window_.setWindowIcon(withBar(icon_, percent, window_.palette()));
+    }
+
+    QWidget& window_;
+    fennotra::runs::ProgressRange range_;
+    bool running_ = false;
+    int shown_ = kNothingShown;
+    // What the window had when the run began.
+    QString title_;
+    QIcon icon_;
+    bool ownIcon_ = false;
+};
 
 } // namespace
 
@@ -192,6 +312,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
+    new RunSign(*this); // the window owns it; changeEvent() counts on it once built
 
     buildControls();
     measureControls();
@@ -276,7 +397,8 @@
     placeControls();
 }
 
-// Another font or style asks for other widths.
+// Another font or style asks for other widths, another palette for other
+// colours in the run's sign.
 void TKarvelundMoveBilder::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     const bool built = Button7 != nullptr; // the window's own font comes first
@@ -284,6 +406,8 @@
         measureControls();
         placeControls();
     }
+    if (built && event->type() == QEvent::PaletteChange)
+        RunSign::of(*this).redraw();
 }
 
 // The list's commands that have keys work anywhere in the window.
@@ -357,10 +481,12 @@
 
 void TKarvelundMoveBilder::setProgressMaximum(std::size_t maximum) {
     ProgressBar1->setRunMaximum(maximum, logic_.busy());
+    RunSign::of(*this).setMaximum(maximum);
 }
 
 void TKarvelundMoveBilder::setProgressPosition(std::size_t position) {
     ProgressBar1->setRunPosition(position, logic_.busy());
+    RunSign::of(*this).setPosition(position);
 }
 
 std::size_t TKarvelundMoveBilder::progressPosition() {
@@ -369,11 +495,14 @@
 
 void TKarvelundMoveBilder::enterBusy() {
     logic_.enterBusy();
-}
-
+    RunSign::of(*this).begin();
+}
+
+// The usual title and icon are back before the done notice or a failure shows.
 void TKarvelundMoveBilder::leaveBusy() {
     logic_.leaveBusy();
     ProgressBar1->showPosition();
+    RunSign::of(*this).end();
 }
 
 // The cursor change goes straight to the window system; no events are
@@ -422,6 +551,9 @@
 }
 
 void TKarvelundMoveBilder::notify(const std::u16string& text, const std::u16string& caption) {
+    // The user may have turned to another window during the run; Qt does
+    // nothing here while this one is active.
+    QApplication::alert(this);
     dialogs_->notify(this, toQString(text), toQString(caption));
 }
 
@@ -464,6 +596,7 @@
 }
 
 void TKarvelundMoveBilder::showErrorBox(const std::u16string& text, const std::u16string& title) {
+    QApplication::alert(this); // as for the done notice
     dialogs_->showFailure(this, toQString(text), toQString(title));
 }
 
